The account tests check a refused settings change mostly by looking at one users row. They do not show that the user stays signed in afterwards, or that a refused new password leaves the user's other sign-in alone. They also send no request in which an acceptable new name or password travels with a refused value, so a half-applied change could go unnoticed. Please cover this for address and password changes without the right current password, for name and address conflicts, and for malformed input. The account should be shown to stay exactly as it was. Existing expectations must hold.

The tests for refused changes send a request, compare the status and then read the row. In the address test, two requests for `ben@other.example` get 403, one without a current password and one with `wrong`, and then `row("ben")` must still be `ben BEN@Example.com`. That pins the stored name and address, but a user would notice other things as well: whether they are still signed in, and whether part of what they sent took effect.

The session side matters most for passwords. `ANewPasswordEndsTheOtherSessions` signs `cid` in twice and asks for a new password without the current one, which must give 403. The next request supplies `old pw` and must succeed. Nothing between the two looks at the second sign-in. If the handler ended the other sessions before checking the current password, the 403 would still come back, the accepted change would still work, and the later 401 checks on `elsewhere` would pass as well. The test would stay green while a refused request signs the user out on another device.

The second gap is partial application. In the address test both refused bodies keep the name `ben`, and in the conflict test the taken address is sent with the unchanged name `dan`. The refused value is the only new thing in those bodies, so nothing is there to be stored by mistake. A name change alone needs no password, as the comment in the conflict test says, so a handler that stored the name first and judged the address afterwards is an easy mistake to imagine.

For example, I take a body with the name `benny`, the address `ben@other.example` and no current password. The present test has no such request. With it, a handler that stores the name before refusing answers 403 but leaves no row named `ben`. `text` then returns the query error in angle brackets, `<sql: no rows in result set>`, which does not equal `ben BEN@Example.com`, so the test fails as it should. A handler that refuses the whole request keeps the row, and the test passes.

I want one fixture check for an untouched account, because the same three reads are needed in several tests: the row, a GET of the settings with the cookie, and the same GET with the bearer token. `expectUnchanged` does this and compares the returned username with the old name. Repeating the reads in each test would work, but it would be easy to forget the bearer token in one of them. I leave `row` as it is, since successful changes use it too and a lookup by name is right there. The new check calls it, so the row comparisons it replaces in the `ben`, `dan` and `fay` tests are still made with the same values.

A shared check has one drawback: a failure inside it points at the helper's line, not at the test's. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the output tells the two `cid` calls apart. The helper returns void, so it can use `ASSERT_NE` on the pointer from `data("username")`. A reply without that member then fails cleanly instead of dereferencing a null pointer. I compare only the username from the GET and take the address from the table, because the username is the one member I rely on in that reply.

For passwords I also send ` new pw ` with the current password `wrong`, which must be refused with 403 like the request that leaves it out. After both refusals, `here` and `elsewhere` must each still answer with both credentials. The comment saying that `old pw` must still be valid for the next line would no longer be accurate, so it has to speak of the accepted change further down.

For conflicts, the third request carries the free name `danny`, the taken address `eve@example.com`, the new password ` new pw ` and the correct current password `pw`. It must give 409, because the address is still taken. Afterwards `dan` has to keep the row and the sign-in, and `pw` has to work at login, which shows that the password was not stored. This rests on name, address and password being written together, which is probably so. I also read the `eve` row, because a conflict should not alter the account that holds the address.

In the bad-input table, the blank password is sent with the unchanged name `fay`. I add a blank password with the good name `faye`, and a name containing a space with the good password ` new pw `. Their messages are already settled: `password cannot be blank` and `username cannot contain spaces`. After the loop the session must still answer as `fay`, and the existing login with `pw` now has an acceptable password to guard against.

I use ` new pw ` in the new requests because the password test already shows it being accepted. A shorter value might meet a length rule that I would have to check first. I also leave out any expectation about audit rows for refused requests, since these tests do not establish what is recorded for them.

@@ -45,6 +45,21 @@
   // the SQL as it is: use plain names without quotes. The match is on the new name after a rename.
   std::string row(const std::string& name) {
     return text("SELECT username || ' ' || email FROM users WHERE username = '" + name + "'");
+  }
+  // After a refused change: the row is as it was, and both credentials of the sign-in `s`, made
+  // before the refusal, still answer with the old name. `after` labels a failure, which would
+  // otherwise only point at a line in here.
+  void expectUnchanged(const std::string& after, const Signed& s, const std::string& name,
+                       const std::string& email) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(row(name), name + " " + email);
+    for (const auto& h : {HeaderList{{"Cookie", s.cookie}}, HeaderList{{"Authorization", s.bearer}}}) {
+      Reply me = call("GET", "/api/account/settings", h);
+      EXPECT_EQ(me.status, 200) << h[0].first;
+      const base::json::Value* username = me.data("username");
+      ASSERT_NE(username, nullptr) << h[0].first << " " << me.body;
+      EXPECT_EQ(*username->asString(), name) << h[0].first;
+    }
   }
 };
 
@@ -88,7 +103,10 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.error(), "Current password is incorrect");
   EXPECT_EQ(put(s, settings("ben", "ben@other.example", "", "wrong")).status, 403);
-  EXPECT_EQ(row("ben"), "ben BEN@Example.com");
+  // A new name alone would need no password, but sent with a refused address it is not stored
+  // either.
+  EXPECT_EQ(put(s, settings("benny", "ben@other.example")).status, 403);
+  expectUnchanged("refused address", s, "ben", "BEN@Example.com");
 
   // An address with a display name is accepted, but only the part between the angle brackets is
   // stored.
@@ -105,8 +123,14 @@
   Signed elsewhere = signIn("cid", "old pw");
 
   // Being signed in is not enough for a new password: without the current one the request is
-  // refused, and "old pw" must still be valid for the next line.
+  // refused, as it is with a wrong one, and "old pw" must still be valid for the accepted change
+  // below.
   EXPECT_EQ(put(here, settings("cid", "cid@example.com", " new pw ")).status, 403);
+  EXPECT_EQ(put(here, settings("cid", "cid@example.com", " new pw ", "wrong")).status, 403);
+  // Only an accepted password ends sessions: after the refusals both sign-ins still hold.
+  expectUnchanged("refused password, same sign-in", here, "cid", "cid@example.com");
+  expectUnchanged("refused password, other sign-in", elsewhere, "cid", "cid@example.com");
+
   Reply r = put(here, settings("cid", "cid@example.com", " new pw ", "old pw"));
   EXPECT_EQ(r.status, 200) << r.body;
 
@@ -132,7 +156,12 @@
   // An address change does need it; with "pw" supplied, the 409 can only come from the address
   // being taken, not from a missing password.
   EXPECT_EQ(put(s, settings("dan", "eve@example.com", "", "pw")).status, 409);
-  EXPECT_EQ(row("dan"), "dan dan@example.com");
+  // A free name and a new password sent with the taken address are refused along with it.
+  EXPECT_EQ(put(s, settings("danny", "eve@example.com", " new pw ", "pw")).status, 409);
+  expectUnchanged("conflict", s, "dan", "dan@example.com");
+  EXPECT_TRUE(login("dan", "pw").success());
+  // The account that holds the name and the address keeps both.
+  EXPECT_EQ(row("eve"), "eve eve@example.com");
 }
 
 TEST_F(AccountTest, BadInputChangesNothing) {
@@ -162,6 +191,10 @@
       {"bad address", settings("fay", "fay at example"), "email address is invalid"},
       {"two addresses", settings("fay", "a@example.com, b@example.com"), "email address is invalid"},
       {"blank password", settings("fay", "fay@example.com", "   ", "pw"), "password cannot be blank"},
+      // One good new value beside a bad one: the good one must not be stored by itself.
+      {"good name, blank password", settings("faye", "fay@example.com", "   ", "pw"), "password cannot be blank"},
+      {"good password, name with a blank", settings("fay x", "fay@example.com", " new pw ", "pw"),
+       "username cannot contain spaces"},
   };
   // All cases share one session and one account, so a case that slipped through would also show in
   // the row checked after the loop.
@@ -170,7 +203,7 @@
     EXPECT_EQ(r.status, 400) << k.name;
     EXPECT_EQ(r.error(), k.error) << k.name;
   }
-  EXPECT_EQ(row("fay"), "fay fay@example.com");
+  expectUnchanged("bad input", s, "fay", "fay@example.com");
   // The old password still works, so none of the bodies that carried a new one changed it.
   EXPECT_TRUE(login("fay", "pw").success());
 }
